In the call records view, a jump to a far place with End, Home or a thumb drag leaves the user waiting up to 30 seconds with no way to call it off, and after a failure the caption says "try again" although no key does so. While the view waits for the page of a jump, Esc should give it up and go back to the records still shown, with a fitting caption. While either failure caption is shown, F5 should ask again: for the page that did not arrive, or, after a read failure, for the current place.

ProcessKeys handles End, Home, the arrows and the page keys itself, and passes any other key on to CGXGridView::ProcessKeys. For End and Home it puts the position at nMax or nMin, stores m_nLastRequestPos in m_nPosBeforeDrag and calls RequestJump. From then on the view waits, and the comment beside that call says that the steps wait too and that a missing page is reported after 30 s. No branch reacts to a user who has changed their mind.

The failure side has the opposite gap. When the timer ends the wait, OnTimer sets nMax to 0, puts m_nPosBeforeDrag back as the position if record rows are held, and shows kCaptionFailedReceive. That text ends with "try again", but nothing in the key handling repeats the request. End is a poor substitute, because it takes its position from nMax, which is now 0, and so asks for the newest records instead of the oldest.

Take a list of 5000 records with record 1000 in the top row. End sets nPos to 5000. If the user then presses Esc under the present code, the key goes to the grid, nPos stays at 5000 and the wait runs on. With the new branch, GetTopRecord answers 1000, nPos becomes 1000, the caption reads "Call Statistics Detailed Information ( 5000 records )" and the arrows work again.

I choose GetTopRecord as the place to return to, rather than m_nPosBeforeDrag. The latter holds the last requested position, which need not be where the user has since scrolled to. The rows held are what the user sees, so a position taken from the top row agrees with the screen by construction. GetTopRecord answers -1 when the page's place is not known. In that case I fall back to m_nPosBeforeDrag if there are records, and to nMin if there are none.

One small effect of this choice appears at the very end of the list. If the position equals the total, the oldest record is on top, and GetTopRecord gives the total minus one. After Esc the position is therefore one lower than before, but the same record is on top, so I accept it.

Clearing the wait flag alone is not enough. The document has already been told about the far place, so its next page would probably be the one the user has just refused. The Esc branch therefore sends ACD_REQUEST_FETCH_NOW for the position it has returned to, and stores that position in m_nLastRequestPos. With no records held there is nothing to return to, so no request goes out.

The order inside the branch matters. The flags and the caption are settled before SendRequest, because a page could arrive during that call and write its own caption. Such a page could even start another jump, and then stopping the timer afterwards would leave a wait that no timeout ends. For that reason StopDetailsTimer and EnableArrows run only if m_bWaitingForPage is still false after the request. If the refused page was already on its way, the view may briefly wait again until the page around the old place arrives.

The flag m_bScrollAfterPage also has to go, since it belongs to the drag that was given up and would shift the rows of the next page. I set m_nPageTarget to 3 for a similar reason: the targets 1 and 2 stand for the first and the last record, and neither describes the place we return to.

For F5 I use the caption as the condition. It is the one thing that both failures leave behind and that the user can read, and a page that does arrive replaces it. A new state flag would need a member in the class declaration, while the existing m_bFetchFailed is not set in the timer's failure branch. When neither failure caption is shown, F5 goes on to the grid exactly as it does today.

The two failures need different positions. After a page that did not arrive, the position has been put back, but m_nLastRequestPos still holds the place last asked for, so F5 takes that. After a read failure the position has no such substitute, so F5 asks around nPos itself. In both cases the position before the retry goes into m_nPosBeforeDrag, so a second timeout with rows held returns there. m_bFetchFailed is cleared, because otherwise it would still mark the old failure while the new request runs.

Continue the example with End timing out, on a view whose earlier request position was 0. OnTimer leaves nMax at 0 and nPos at 0, while m_nLastRequestPos is 5000. F5 today does nothing in this handler. In the new code kept is 0, nPos becomes 5000, the direction is 1 and the target is still 2, the last record. The user gets the jump that failed, not a page of the newest records.

Esc during such a retry is a special case, because nMax is still 0 while records are held. A caption without a count would hide the fact that the total is unknown, and F5 would stop working. The branch therefore shows kCaptionFailedReceive again when there are records but no total. If no records are held, it shows the plain caption, and Home or End can still ask from there.

Esc now needs the caption with the record count, which ReceivePage builds in place today. I move that text into one small helper, ListCaption, which gives the plain caption for a total of 0. ReceivePage currently sets the plain caption before sorting and the counted one at the end; a single call at the end covers both cases with the same texts. Both new keys are ignored while a thumb drag has updates suspended, because the end of that drag makes its own request.

A test should press End, hold the page back and send Esc, then check that the view no longer waits, that the position equals GetTopRecord and that the caption has the count. A second test should let the wait time out and check that F5 requests the same position as End did. A third should check that F5 with a normal caption starts no wait. I still have to check that no accelerator of the main window takes Esc or F5 before this view sees them.

@@ -43,6 +43,7 @@
 
 const char kCaption[] = "Call Statistics Detailed Information";
 const char kCaptionWait[] = "Call Statistics Detailed Information ( please wait... )";
+// While one of the two failure captions is shown, F5 asks for the records again.
 const char kCaptionFailedReceive[] = "Call Statistics Detailed Information ( failed to recieve records, try again )";
 const char kCaptionFailedRead[] = "Call Statistics Detailed Information ( failed to read records  )";
 const ROWCOL kFirstRecordRow = 3;
@@ -51,6 +52,13 @@
 const ROWCOL kFullPageRows = 272;
 const DWORD kPollMs = 200;
 const char kRecordTip[] = "Record: %lu";
+
+// The caption over a list of this many records; the plain one when there are none.
+CString ListCaption(int total) {
+  CString caption(kCaption);
+  if (total > 0) caption.Format("Call Statistics Detailed Information ( %d records )", total);
+  return caption;
+}
 
 }  // namespace
 
@@ -371,7 +379,6 @@
       if (i <= nCols) SetValueRange(CGXRange(r, i), cells[i].text);
     }
   }
-  if (m_nRecordCount == 0 || m_scrollInfo.nMax == 0) SetCaption(kCaption);
   if (GetRowCount() > kFirstRecordRow) {
     // Newest first: descending by the date and time of column 0, its kind decided from the values.
     CGXSortInfoArray sortInfo;
@@ -388,11 +395,7 @@
   for (ROWCOL c = 0; c <= kLastColumn; ++c) SetValueRange(CGXRange(2, c), AcdDetailsColumnTitles[c]);
   SetStyleRange(CGXRange(0, 0, 1, kLastColumn), &m_styleCaption);
   SetStyleRange(CGXRange(2, 0, 2, kLastColumn), &m_styleTitles);
-  if (m_scrollInfo.nMax > 0 && m_nRecordCount > 0) {
-    CString caption;
-    caption.Format("Call Statistics Detailed Information ( %d records )", m_scrollInfo.nMax);
-    SetCaption(caption);
-  }
+  SetCaption(ListCaption(m_nRecordCount > 0 ? m_scrollInfo.nMax : 0));
   Invalidate(TRUE);
 }
 
@@ -643,9 +646,49 @@
 BOOL CAcdCallStatsDetailsView::ProcessKeys(CWnd* pSender, UINT nMessage, UINT nChar, UINT nRepCnt, UINT flags) {
   if (nMessage == WM_KEYDOWN) {
     SCROLLINFO& si = m_scrollInfo;
+    if (nChar == VK_ESCAPE && m_bWaitingForPage && !m_bTrackRequestSent) {
+      // The user gives up the page of a jump: the records held stay, and the position goes back to the one in the
+      // top row. Where their place is not known, the position before the jump has to do.
+      const int shown = GetTopRecord();
+      if (shown >= si.nMin) si.nPos = shown;
+      else si.nPos = m_nRecordCount > 0 ? m_nPosBeforeDrag : si.nMin;
+      m_bWaitingForPage = m_bResendPending = m_bScrollAfterPage = false;
+      m_nPageTarget = 3;
+      // Records without a total: an earlier page did not come either, and F5 can still ask for it.
+      if (m_nRecordCount > 0 && si.nMax == 0) SetCaption(kCaptionFailedReceive);
+      else SetCaption(ListCaption(m_nRecordCount > 0 ? si.nMax : 0));
+      if (m_nRecordCount > 0) {
+        // The document was sent to the place given up: its next page is to be the one around the records shown.
+        m_nLastRequestPos = si.nPos;
+        SendRequest(ACD_REQUEST_FETCH_NOW, (DWORD)si.nPos, 0, 1);
+      }
+      // A page that came during the request may have started another jump, whose wait goes on.
+      if (!m_bWaitingForPage) {
+        StopDetailsTimer();
+        EnableArrows(ESB_ENABLE_BOTH);
+      }
+      ApplyScrollInfo();
+      return TRUE;
+    }
+    if (nChar == VK_F5 && !m_bWaitingForPage && !m_bTrackRequestSent) {
+      CString caption = GetCaption();
+      const bool notReceived = caption == kCaptionFailedReceive;
+      if (notReceived || caption == kCaptionFailedRead) {
+        // A page that did not come is asked for at its own place, a failed read around the position. Should this
+        // request fail too, the position returns to where it is now.
+        const int kept = si.nPos;
+        if (notReceived) si.nPos = m_nLastRequestPos;
+        m_nPosBeforeDrag = kept;
+        m_bFetchFailed = false;
+        RequestJump(notReceived ? m_nPageTarget : 3, si.nPos < kept ? 0 : 1);
+        ApplyScrollInfo();
+        return TRUE;
+      }
+    }
     if (nChar == VK_END || nChar == VK_HOME) {
       si.nPos = nChar == VK_END ? si.nMax : si.nMin;
-      // A page that never comes is reported after 30 s as after a drag: the steps wait for it meanwhile.
+      // A page that never comes is reported after 30 s as after a drag: the steps wait for it meanwhile, unless Esc
+      // gives it up.
       m_nPosBeforeDrag = m_nLastRequestPos;
       RequestJump(nChar == VK_END ? 2 : 1, 1);
     } else if (nChar == VK_DOWN || nChar == VK_UP) {
@@ -706,6 +749,7 @@
       m_scrollInfo.nMax = m_scrollInfo.nPos = 0;
     } else {
       m_scrollInfo.nMax = 0;
+      // m_nLastRequestPos keeps the place that was asked for: F5 asks for it again.
       m_scrollInfo.nPos = m_nPosBeforeDrag;
     }
     ApplyScrollInfo();
